The side channel handle always gets five grip dots and two arrows, whatever its height. On a short handle the end dots run into the arrows and the two merge into one blot. On a very short one the dots also fall off the picture. Fit these marks to the handle's height: use a shorter grip when five dots do not clear the arrows, and leave the arrows out when even a short grip has no room between them. A handle with clear room for five dots and both arrows must look exactly as it does today.

PaintSideChannelHandle mixes two kinds of measure along the height of the picture. The grip is in fixed pixels: kGripDots is 5 and kGripPitch is 3, so the dots sit at -6, -3, 0, 3 and 6 from h / 2, whatever h is. The arrows are placed by proportion: their centres are at h / 2 plus or minus h * kHandleArrowOffset, which is 0.3 of the height. As the handle gets shorter, the arrows move inwards and the dots stay where they are, so at some height the two must meet.

The meeting point follows from the constants. With kGripDotRadius at 0.8, the grip reaches 6.8 pixels from the middle. DrawArrow takes a size that is measured across the base, and for a right-pointing arrow the base is vertical, so an arrow of size 4 covers 2 pixels above and below its centre. Its inner end is therefore 0.3 * h - 2 from the middle. That is less than 6.8 for every height up to 29. At 30 the space between dot and arrow is only 0.2 of a pixel, which still looks merged once the edges are antialiased. Dots and arrows share the same x and the same ink, so an overlap shows as one shape.

Take a handle 24 pixels high. The arrows are centred at 4.8 and 19.2, so the upper one spans 2.8 to 6.8. The dots are at 6, 9, 12, 15 and 18, and the first spans 5.2 to 6.8, which lies entirely within the upper arrow's rows. The lower end mirrors this. At height 10 it is worse: the dots land at -1, 2, 5, 8 and 11, so the two outer centres are outside the picture, and the dots at 2 and 8 coincide with the arrow centres.

I want one decision, made from the height before anything is drawn, that says how many dots there are and whether the arrows appear. FitHandleMarks returns both in a small THandleMarks struct. It first measures the room between the arrows, which is 0.3 * h less half the arrow size and less a gap of one pixel. FitGripDots then finds the longest grip whose reach fits in that room. If at least three dots fit, the handle keeps its arrows. Otherwise the arrows go, and the grip is fitted again to half the height less a 2-pixel margin, which keeps it away from the ends of the handle.

The dots are removed in pairs, one from each end, so the count is 5, 3, 1 or 0. An even count would work with the existing centring formula, but it would leave no dot on h / 2. The grip would then change its character as well as its length. Removing pairs also leaves the remaining dots exactly where they were in the full grip, because the pitch does not change.

The obvious alternative is to scale kGripPitch with the height. However, the dots are 1.6 pixels across and 3 pixels apart, so there is little to squeeze before they touch and the grip turns into a bar. Pushing the arrows outwards instead would change the proportion that places them on tall handles too, or need a second rule for short ones. Clamping each arrow against the grip would soon drive it into the end of a short handle. Fewer marks at the same size and spacing stay readable, and the handle keeps its look.

I choose three as the smallest grip that may stand between arrows, because a single dot between two triangles no longer reads as a grip. The consequence is a step in the result: at height 23 the room is 3.9, so three dots and both arrows fit, while at height 22 it is 3.6, so the arrows go and the grip alone has room for five dots again. I accept that, since below this point the grip is the more useful mark.

With the new rule the 24-pixel handle has 4.2 pixels of room between the arrows. Five dots need 6.8 and three need 3.8, so it draws dots at 9, 12 and 15 and keeps both arrows at 4.8 and 19.2. The nearest dot edge is at 8.2, which is 1.4 pixels from the arrow's end. The 10-pixel handle has no room for three dots between arrows. It fits a grip into 5 - 2 = 3 pixels, which gives one dot at 5 and no arrows. At 5 pixels or less even one dot does not fit, and the face stays plain.

Handles from 33 pixels up have at least 6.9 pixels between the arrows, so they get five dots and both arrows from the same expressions as before, and their pictures do not change. Heights from 30 to 32 do change, to three dots, because the gap there is under one pixel. The styles take their handle sizes from the art size table, and I still have to check whether any of them is below 33; if one is, its picture is meant to change.

Tests should pin the thresholds rather than whole pictures. Heights 33 and 32 separate five dots from three, heights 23 and 22 separate arrows from no arrows, and heights 6 and 5 separate one dot from none. At 24, the rows between the upper arrow and the first dot should include one without grip ink in the mark column: the row from 7 to 8 lies clear of both. A tall handle, say 60 pixels, should match the picture it gives today, which guards the promise that roomy handles keep their look.

@@ -2,7 +2,8 @@
  * Paints the tab face and the strip under the tabs, plus the side channel's handle and caption
  * strip. The tab and the handle are gel faces whose boxes reach past the picture's edge, so one
  * side shows no outline or corners. The tab line and the caption strip build per-row gradients and
- * then overwrite their edge rows with solid colour.
+ * then overwrite their edge rows with solid colour. A handle too short for its whole grip and both
+ * arrows gets a shorter grip, or a grip without arrows.
  */
 #include "tools/skinart/art/ExtraControlArt.h"
 
@@ -19,7 +20,14 @@
 constexpr float kHandleRadius = 3.0f;
 // The handle is attached to the panel on its left: its face starts outside the picture.
 constexpr float kHandleOverhang = 4.0f;
+// The full grip. A short handle has fewer dots, see FitHandleMarks.
 constexpr int kGripDots = 5;
+// With fewer dots than this between them the arrows are left out: one dot does not read as a grip.
+constexpr int kMinDotsBetweenArrows = 3;
+// Free pixels between the last dot and the arrow next to it.
+constexpr float kGripArrowGap = 1.0f;
+// Free pixels between a grip without arrows and the ends of the handle, outline included.
+constexpr float kGripEndMargin = 2.0f;
 constexpr float kGripPitch = 3.0f;
 constexpr float kGripDotRadius = 0.8f;
 // Arrows above and below the grip, this far from the middle, point the way the channel opens.
@@ -28,6 +36,37 @@
 constexpr float kBarEdgeLight = 0.35f;
 constexpr float kBarEdgeShade = -0.25f;
 constexpr float kLineBodyShade = -0.08f;
+
+// What a handle has room for.
+struct THandleMarks {
+    int Dots = 0;
+    bool Arrows = false;
+};
+
+// Distance from the middle of a grip to the outer edge of its last dot: 6.8 for five dots.
+constexpr float GripReach(int dots) {
+    return (dots - 1) / 2.0f * kGripPitch + kGripDotRadius;
+}
+
+// The longest grip that reaches no further than `room` from its middle; 0 if not even one dot fits.
+// Dots are dropped in pairs, one from each end, so that one always stays in the middle.
+int FitGripDots(float room) {
+    int dots = kGripDots;
+    while (dots > 0 && GripReach(dots) > room)
+        dots -= 2;
+    return std::max(0, dots);
+}
+
+// The arrows move with the height while the dots keep their pitch, so on a short handle they would
+// run into each other. The grip is shortened first; if too little of it is left, the arrows go and
+// the grip is fitted to the whole handle. From a height of 33 everything fits.
+THandleMarks FitHandleMarks(float height) {
+    const float betweenArrows = height * kHandleArrowOffset - kHandleArrowSize / 2 - kGripArrowGap;
+    const int dots = FitGripDots(betweenArrows);
+    if (dots >= kMinDotsBetweenArrows)
+        return {dots, true};
+    return {FitGripDots(height / 2 - kGripEndMargin), false};
+}
 } // namespace
 
 TRgbImage PaintTab(const TStylePalette& style, const TArtLayout& layout) {
@@ -56,6 +95,7 @@
 TRgbImage PaintSideChannelHandle(const TStylePalette& style, const TArtLayout& layout) {
     const float w = static_cast<float>(layout.Width);
     const float h = static_cast<float>(layout.Height);
+    const THandleMarks marks = FitHandleMarks(h);
     TCanvas canvas(layout.Width, layout.Height);
     const float radius = std::min(kHandleRadius, w / 2);
     // The box starts 4 pixels left of the picture, so the left outline is cut away. The corners
@@ -66,14 +106,16 @@
     // The grip is centred on the middle pixel column rather than the middle edge: 3.5 for an
     // 8-wide handle.
     const float x = (w - 1) / 2;
-    for (int i = 0; i < kGripDots; ++i) {
-        // The dots are centred on h / 2: for i = 0 to 4, the offsets are -6, -3, 0, 3 and 6
-        // pixels.
-        const float y = h / 2 + (i - (kGripDots - 1) / 2.0f) * kGripPitch;
+    for (int i = 0; i < marks.Dots; ++i) {
+        // The dots are centred on h / 2: the offsets are -6, -3, 0, 3 and 6 pixels for the full
+        // grip, and -3, 0 and 3 for a grip of three.
+        const float y = h / 2 + (i - (marks.Dots - 1) / 2.0f) * kGripPitch;
         canvas.Fill(TEllipse({x, y}, kGripDotRadius, kGripDotRadius), ink);
     }
-    for (float side : {-1.0f, 1.0f})
-        DrawArrow(canvas, TArrow::Right, {x, h / 2 + side * h * kHandleArrowOffset}, kHandleArrowSize, ink);
+    if (marks.Arrows) {
+        for (float side : {-1.0f, 1.0f})
+            DrawArrow(canvas, TArrow::Right, {x, h / 2 + side * h * kHandleArrowOffset}, kHandleArrowSize, ink);
+    }
     return canvas.FlattenKeyed(style.ControlBackground);
 }
 
